The window tests check only one of the two ways a resized window can differ from the shape it opened with. A window that is too wide is covered, but one that is too tall is not, so bars above and below the picture go unchecked. The wide case also accepts a sign of any size, as long as some bright pixels come back. A sign stretched to fill the window would pass. Please cover the tall window too, and in both barred cases check that the sign keeps its proportions and grows with the picture rather than with the window.

The wide-window test resizes to 800 by 900 and checks the rectangle that `picture()` returns, then the renderer's width. After that it draws the sign and asks only that `ink.height()` is greater than 0. That last check proves that something bright was drawn, but it says nothing about the sign's size. The opposite case, where the width is the limit and the bars lie above and below, has no test of its own beside it.

The gap matters because bars exist to keep the shape of the layout. A rectangle can be computed correctly while the drawing ignores it. Suppose the sign measures 55 by 30 pixels at the opening size, figures I pick only as an example. Drawn properly in the 506-pixel-wide picture, it is about 103 by 56. Stretched across the 800-pixel window, it would be about 163 wide with a similar height. The present check accepts both results, whereas a comparison with the opening size accepts only the first.

The factor to compare with is the picture's width divided by 270, the width that the window opens with. The canvas always has 960 design units across, and its pixels per unit come from the screen width alone, so the height of the sign depends on that same factor. One number therefore serves for both dimensions. That is also what makes the check about shape: if the two dimensions of the sign grow by different factors, at least one comparison moves away from its expected value.

I prefer measuring the sign at the opening size inside each test to writing expected pixel sizes down. The exact ink probably depends on which font is found and how it is hinted, so fixed numbers would be fragile. `Ink` already has `height()`, and a matching `width()` keeps the comparison readable. It returns 0 when there is no ink, as `height()` does, so the comment in `inkOf` about the empty case has to mention both.

The comparison goes into a fixture helper, `expectSignScaled`, because the wide and the tall case need exactly the same one. It first requires the opening sign to be more than 10 pixels high, since two empty pictures would otherwise agree at zero. It allows a difference of 4 pixels in each direction. Some slack is needed because both measurements are rounded to whole pixels and an error in the small one is multiplied by the scale. With the example sign, the stretched width misses by about 60 pixels, so the slack does not hide that fault.

For the tall window I choose 405 by 900. The width is the limit there, and 405 * 480 / 270 is exactly 720, so the picture is 405 by 720. The remaining 180 rows split into two bars of 90. Both divisions come out whole, so the test does not depend on how a fraction or an odd leftover row is rounded. The wide case already covers the cut from 506.25 to 506. The scale is 1.5, so the example sign should come out at about 82 by 45. Stretched to the full 900 rows, it would be about 56 high instead.

Both tests have to draw once before they resize, because the reference must come from the window as it opened. The read-back is meant to hold the pixels of the renderer's current output, which is the picture without its bars, so the measured sign should be complete in both cases. If the read-back were taken from the wrong part of the window and cut the sign, the width comparison would probably show it.

The tests should pin down the picture's rectangle, the renderer's width and height, and the sign's two dimensions in each barred case. The wide test keeps its current checks and also gains the renderer's height, which should be 900. The check for any ink at all stays as well, since it still gives the plainest message when nothing is drawn.

@@ -24,6 +24,7 @@
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 Ink inkOf(const PixelBuffer& px) {
@@ -33,7 +34,7 @@
             if (px.at(x, y).r > 0.5f) {
                 // Rows are visited from 0 upwards, so the first hit fixes top and the latest one
                 // is bottom; left and right need min and max. With no ink all four stay at -1 and
-                // height gives 0.
+                // height and width give 0.
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -72,6 +73,18 @@
         return r.readPixels();
     }
 
+    // Compares the sign as drawn now with the one drawn at the opening size. The canvas is 960
+    // units across at any size, so the picture's width alone sets the scale of both the sign's
+    // width and its height; a picture stretched to fill the window would break one of the two.
+    void expectSignScaled(const Ink& opened, const Ink& shown) {
+        // Two pictures without ink would agree at zero.
+        ASSERT_GT(opened.height(), 10);
+        const float scale = _window->renderer().width() / 270.f;
+        // Both inks are whole pixels, and the error of the small one grows with the scale.
+        EXPECT_NEAR(shown.height(), scale * opened.height(), 4);
+        EXPECT_NEAR(shown.width(), scale * opened.width(), 4);
+    }
+
     std::unique_ptr<AppWindow> _window;
     Scene _scene;
     Node* _canvas = nullptr;
@@ -92,6 +105,7 @@
 }
 
 TEST_F(WindowPicture, AWiderWindowKeepsTheShapeWithBarsAtTheSides) {
+    const Ink opened = inkOf(draw());
     resize(800, 900);
     const PixelRect p = _window->renderer().picture();
     EXPECT_EQ(p.h, 900);
@@ -105,6 +119,24 @@
     EXPECT_EQ(_window->renderer().width(), 506);
     const Ink ink = inkOf(draw());
     EXPECT_GT(ink.height(), 0);
+    EXPECT_EQ(_window->renderer().height(), 900);
+    expectSignScaled(opened, ink);
+}
+
+TEST_F(WindowPicture, ATallerWindowKeepsTheShapeWithBarsAboveAndBelow) {
+    const Ink opened = inkOf(draw());
+    resize(405, 900);
+    const PixelRect p = _window->renderer().picture();
+    EXPECT_EQ(p.w, 405);
+    // The width is the limit: 405 * 480 / 270 = 720 exactly, which leaves a bar of 90 above and
+    // one of 90 below.
+    EXPECT_EQ(p.h, 720);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, (900 - 720) / 2);
+    // Here it is the height that differs from the window's.
+    EXPECT_EQ(_window->renderer().width(), 405);
+    EXPECT_EQ(_window->renderer().height(), 720);
+    expectSignScaled(opened, inkOf(draw()));
 }
 
 } // namespace
